Several scene tests respond badly when a scene misbehaves. The vertical stack test steps until the bullet reaches the first column, so a bullet that stops short hangs the run. The polygon shapes and edge tests use bodies without first checking that they exist, and the sensor line helper takes the last status line even when none was drawn, so a broken scene can crash the whole test program. These cases should end as ordinary test failures that say what went wrong: which key, place, shot or body, and where the bullet stopped. Today's passing behaviour must stay the same.

The most serious weakness is in the bullet test. Its loop runs `while (bullet->GetPosition().x < -10.9f)` and steps the scene each time, with no other way out. The comment above it says that the bullet strikes a box and slows, so the test depends on the bullet still having enough speed to get past -10.9. If a change to the scene makes the bullet bounce back or come to rest earlier, the condition stays true for good. The test program then hangs and reports nothing, which is harder to diagnose than a failure.

The other places share a different fault: they use a result before establishing that it exists. `GetBody` in the polygon shapes scene returns the raw pointer stored in a slot, and that pointer may be null. `EXPECT_EQ(5, CountFilledSlots(*scene))` does notice a missing body, but an EXPECT lets the test continue. The next line then calls `GetFixtureList()` on slot 4. A null pointer there is undefined behaviour and most likely a crash, which takes the remaining tests in the process down with it.

For the bullet I want a step limit and a useful message, so I put the loop into a helper, `StepUntilPast`, that returns a `testing::AssertionResult`. A bare counter in the test would stop the hang, but the failure would then say little more than that a comparison was false. The helper can report the steps allowed, the position, the velocity and the target x. `ASSERT_TRUE` prints that text, and the test adds the shot index, because the loop fires more than once.

The limit has to be generous, because the test is about the strike and not about the exact travel time. The bullet starts at x = -31 and moves 2 units a step, so unhindered it covers the 20.1 units to -10.9 in 11 steps. A limit of 600 steps leaves ample room for a bullet slowed by a box or by debris, yet still ends quickly. The helper checks the position before every step, as the present loop does, so a bullet that arrives gets the same number of steps as now and the speed check that follows sees the same state.

Take a bullet that comes to rest at (-12, 0.25). Under the present lines, -12 is less than -10.9 on every pass, so the loop never ends. Under the new lines the helper stops after 600 steps and reports that the body is at (-12, 0.25) with velocity (0, 0), short of x = -10.9. The assertion is fatal, which is right here: the speed check that follows assumes the bullet has reached the column.

In the key test I check each slot straight after its key is pressed, since the comment there already states that keys '1' to '5' fill slots 0 to 4 in order. Suppose '3' drops nothing and the later drops move up one slot. The present lines report four filled slots instead of five and then dereference the empty slot 4. The new lines stop at once with the message that key '3' left slot 2 empty. Checking only slots 2 and 4 would protect the dereferences, but it would blame slot 4 for a fault in key '3'.

The same test casts the shape in slot 2 to `b2PolygonShape` and reads `m_count`. The cast is unchecked, so a circle in that slot would yield a meaningless read instead of a clear mismatch. I assert that the fixture type is `e_polygon` first. This follows from what the test already expects, because a shape with 8 vertices has to be a polygon.

The query circle test has the same pattern in `scene->GetBody(slot++)->SetTransform(place, 0.0f)`. I read the pointer once, assert that it is not null while naming the place, and then move the box. The increment becomes a separate statement after the move, so the message gives the index of the place being filled and the later `slot == 5` comparison still sees the same value.

In the edge test, the entries of `bodies` are filled only when the search finds a matching body, and they probably start as null. The loop then calls `SetEnabled` on both entries. Two assertions ahead of the loop state which body is absent. Both bodies also pass through the same checks on the same source lines, so a failure today does not say whether the circle or the other body caused it. A `SCOPED_TRACE` at the top of the loop adds that to any failure inside it.

The sensor line lambda needs a different treatment, because it returns a string and a fatal assertion needs a function returning void. Calling `back()` on an empty vector is undefined, so an empty capture now returns a fixed text that cannot equal a sensor line, and the caller's comparison fails showing it. None of this needs a new test: the existing cases exercise the successful path through each check, and the failure paths need a broken scene.

@@ -55,6 +55,26 @@
 	}
 	return count;
 }
+
+// Steps the scene until the body's x is at least the given one, for at most maxSteps steps, so a
+// body that stops short fails the test instead of hanging it. The failure tells where the body is
+// and how it moves.
+testing::AssertionResult StepUntilPast(Test* scene, Settings& settings, const b2Body* body, float x, int maxSteps)
+{
+	for (int step = 0; step < maxSteps && body->GetPosition().x < x; ++step)
+	{
+		StepScene(scene, settings);
+	}
+	const b2Vec2 position = body->GetPosition();
+	if (position.x >= x)
+	{
+		return testing::AssertionSuccess();
+	}
+	const b2Vec2 velocity = body->GetLinearVelocity();
+	return testing::AssertionFailure() << "with " << maxSteps << " steps allowed, the body is at ("
+		<< position.x << ", " << position.y << ") with velocity (" << velocity.x << ", " << velocity.y
+		<< "), short of x = " << x;
+}
 } // namespace
 
 TEST(TumblerScene, AddsOneBoxPerStepAndStopsAtTheLast)
@@ -122,6 +142,12 @@
 	auto sensorLine = [&] {
 		capture.Clear();
 		StepScene(scene.get(), settings);
+		// An empty list has no last line. The text returned instead equals no sensor line, so the
+		// caller's check fails and shows it.
+		if (capture.Lines().empty())
+		{
+			return std::string("(the step drew no text)");
+		}
 		// Only the last line is returned, because the sensor line is the last one the step writes,
 		// as the Shape Editing row in the text table also shows.
 		return capture.Lines().back();
@@ -194,12 +220,18 @@
 
 	// Keys '1' to '5' fill slots 0 to 4 in order. The body from '5' (slot 4) is a circle, and the
 	// one from '3' (slot 2) is a polygon with 8 vertices.
+	int dropped = 0;
 	for (unsigned char key : {'1', '2', '3', '4', '5'})
 	{
 		scene->Keyboard(key);
+		// The checks below read these bodies, so a key that drops nothing ends the test here.
+		ASSERT_NE(scene->GetBody(dropped), nullptr) << "key '" << key << "' left slot " << dropped << " empty";
+		++dropped;
 	}
 	EXPECT_EQ(5, CountFilledSlots(*scene));
 	EXPECT_EQ(b2Shape::e_circle, scene->GetBody(4)->GetFixtureList()->GetType());
+	// The cast below is only valid for a polygon.
+	ASSERT_EQ(b2Shape::e_polygon, scene->GetBody(2)->GetFixtureList()->GetType());
 	EXPECT_EQ(8, static_cast<const b2PolygonShape*>(scene->GetBody(2)->GetFixtureList()->GetShape())->m_count);
 
 	// 'a' toggles a subset of slots: here 0 and 4 turn off while 1 stays on, and a second press
@@ -245,7 +277,10 @@
 	for (const b2Vec2& place : places)
 	{
 		scene->Keyboard('4');
-		scene->GetBody(slot++)->SetTransform(place, 0.0f);
+		b2Body* box = scene->GetBody(slot);
+		ASSERT_NE(box, nullptr) << "no box was dropped for place " << slot;
+		box->SetTransform(place, 0.0f);
+		++slot;
 		// After the first five, the two outer boxes at x = ±2.75 lie outside the circle, which
 		// leaves three hits.
 		if (slot == 5)
@@ -312,10 +347,9 @@
 		EXPECT_EQ(bullet->GetFixtureList()->GetShape()->m_radius, 0.25f);
 		// It moves 2 units a step, the most a body may, and would leap past
 		// the first column's boxes; as a bullet it strikes one and slows.
-		while (bullet->GetPosition().x < -10.9f)
-		{
-			StepScene(scene.get(), settings);
-		}
+		// From x = -31 the way takes 11 steps unhindered; 600 leave ample room for a slowed bullet.
+		ASSERT_TRUE(StepUntilPast(scene.get(), settings, bullet, -10.9f, 600))
+			<< "the bullet of shot " << shot << " did not reach the first column";
 		// The second shot finds that box knocked out.
 		if (shot == 0)
 		{
@@ -340,8 +374,12 @@
 			bodies[body->GetFixtureList()->GetType() == b2Shape::e_circle ? 0 : 1] = body;
 		}
 	}
+	ASSERT_NE(bodies[0], nullptr) << "the scene has no dynamic circle";
+	ASSERT_NE(bodies[1], nullptr) << "the scene has no dynamic body other than a circle";
 	for (b2Body* body : bodies)
 	{
+		// Both bodies go through the same checks, so a failure has to name the one under test.
+		SCOPED_TRACE(body == bodies[0] ? "body under test: the circle" : "body under test: the other one");
 		for (b2Body* other : bodies)
 		{
 			// Only the body under test stays enabled, so the other body cannot touch it.
